The flame ball and the freeze bolt each carry their own copy of the same three pieces of logic: answering the picture animation message, deciding when the next trail animation is due, and walking the objects around a cell by handle while skipping those already destroyed. A correction to one copy can easily miss the other, and the reasons for the rules are mostly written down on only one side. Each rule should exist once and serve both missiles. Damage, freezing, trail timing, random starting frames and message answers must stay exactly as they are.

Both missiles answer `kMsgMissileAnimation` with the same four statements. A null thread or any other message goes to `CWMissile::OnMessage`; otherwise `StepPicture` runs and `animationPeriod` is returned. The two bodies are identical, but only the flame ball has a comment explaining why the picture keeps its own pace.

The trail has the same problem. Each `OnFlightStep` tests `trail && time - lastTrailTime > trailInterval`, calls `MakeTrail` at `pixelX` and `pixelY`, and then stores `time` in `lastTrailTime`. The one real difference is that the flame ball gives its new animation a random starting frame. The strict comparison, the unsigned difference and the update after a failed creation are all deliberate, yet they are explained only in the flame ball.

The third copy is the walk over an area. Both missiles pass the result of `CollectObjectsInRadius` through `TakeListHandles`, look each handle up again with `GetObjectByHandle`, and skip the ones that give null. That second lookup matters because damage to one object may destroy another that is still waiting in the list. A loop that forgot it would work on a dead object, so I want this rule in one place.

A shared base class for the two missiles would be the obvious object-oriented answer, since both have `launcher`, `trail`, `trailInterval`, `lastTrailTime` and `animationPeriod`. It would mean changing the class declarations in the header, and the two saved records put these fields in different orders, so the gain in `Save` and `Load` would be small. Functions in the unnamed namespace remove the duplication without touching any declaration or the save format.

For the trail I turn `MakeTrail` into `LeaveTrail` instead of wrapping it. Its only job is to serve these two flight steps, and it already begins with a null test on `trail` that both callers repeat. With the pacing test inside, the null test and the interval test become one condition, and the function returns null when nothing is due or nothing can be made. `lastTrailTime` goes in by reference, so the function updates the missile's own field. The flame ball tests the result and sets the frame; the freeze bolt ignores the result.

Inverting the comparison is the place where a mistake would be easy. The present test leaves a trail when the difference is greater than the interval, so the early return has to use `<=`. Take an interval of 100 and a last trail at 1000. At time 1100 the difference is 100: today the condition is false, and the new early return is taken, so neither version leaves a trail and the last time stays 1000. At 1140 the difference is 140: both versions try to create the animation, and the last time becomes 1140. The subtraction stays unsigned, so a clock that wraps past zero still gives the right difference.

One ordering detail does move. Today `lastTrailTime` is written after the creation attempt, and in the flame ball after `SetFrame` as well; in `LeaveTrail` it is written just before the attempt. Creating a trail animation has no evident reason to read the missile's trail time, so I expect nobody to observe this. The important property is kept: a failed creation still uses up the interval, so the missile does not retry on every step. `GetLocalRandom` is also still called only when an animation really exists, so the local random sequence is consumed as before.

For the message, the helper takes the missile as a `CWMissile&` and calls `missile.CWMissile::OnMessage(thread)` with the qualified name. The qualification is essential: an unqualified call would dispatch virtually to the derived `OnMessage`, which calls the helper again, and the recursion would never end. The period is passed by value, so it is read before the base handler runs. That is convenient, because a missile may destroy itself inside its flight step and must not be touched after that. `StepPicture` only moves the frame, so reading the period before it gives the same answer as reading it afterwards.

The area walk becomes a small template that takes the cell, the radius, the filter, the filter parameter and an action. Making the filter's type a template parameter lets the function pointer reach `CollectObjectsInRadius` unchanged, without my spelling out its type. The action receives a pointer that is never null, which lets the bodies of both loops stay as they are. I keep the filters at the call sites on purpose: the flame ball leaves out its launcher while the freeze bolt does not, and that is a game rule, not duplication.

The numbers are therefore untouched. With an `attack` of 60, an object whose rectangle contains the ball's cell takes 60, and one beside it takes 30. In the freeze, an object with 25 health has 24 to lose, which is below the maximum, so it takes 24 and keeps one point. An object with one point left is still frozen but not damaged, because the spell effect starts before the health test. The old `continue` for a missing object becomes a call that is simply not made.

The comments have to follow the code. The explanations of the strict comparison, of the update after a failure and of the separate picture pace move to the shared functions, and the remark about taking handles first leaves the freeze bolt for the area walk. The comment saying that the bolt paces its trail like the flame ball stays true, and the code now guarantees it. Other missile kinds also have trails or animated pictures, but whether their rules match exactly still has to be checked, so I leave them alone.

A test should pin down both sides of the interval for each missile: no trail at a difference equal to the interval, one just above it, and no second attempt straight after a failed creation. It should also send each missile a picture message and check that the answer is `animationPeriod`, then send a flight step and check that the base handler still moves it. For the area walk, the useful case is an object whose destruction also removes a later one in the list; the later handle must be skipped and the remaining objects still struck.

@@ -50,10 +50,17 @@
     return FilterFlagsAny(object, stop, 0x30) && object->GetHandle() != static_cast<TObjectHandle>(param);
 }
 
-// Leaves a trail animation; the new animation, null when none was made.
-CWAnimation* MakeTrail(tagDrawDef* trail, std::int16_t x, std::int16_t y) {
-    if (!trail)
+// Leaves a trail animation when more than `interval` ms have passed since `lastTime`, which then
+// becomes `time`; the new animation, null when none was due or none was made.
+CWAnimation* LeaveTrail(tagDrawDef* trail, std::uint32_t interval, std::uint32_t& lastTime,
+                        std::uint32_t time, std::int16_t x, std::int16_t y) {
+    // The unsigned difference stays right when the clock wraps. The test is strict: with an
+    // interval of 100 and a last trail at 1000, a step at 1100 leaves none and one at 1140 does.
+    if (!trail || time - lastTime <= interval)
         return nullptr;
+    // Set even when no animation can be made, so a failure waits a full interval instead of
+    // retrying on each step.
+    lastTime = time;
     // The frame count is known once the picture has been loaded; load it
     // now, so the first trail of a game runs like every later one (a game
     // loaded from a save must see the same rate as the game that saved).
@@ -79,6 +86,27 @@
         object.StepFrame(0, 1);
     else
         object.StepFrame(1, 0);
+}
+
+// Picture steps answer with the picture's own period, so they keep a pace separate from the flight
+// steps, which go to the base class.
+std::uint32_t AnswerMessage(CWMissile& missile, TCmdThread* thread, std::uint32_t animationPeriod) {
+    // Qualified, because a virtual call would come straight back here.
+    if (!thread || thread->MessageID != kMsgMissileAnimation)
+        return missile.CWMissile::OnMessage(thread);
+    StepPicture(missile);
+    return animationPeriod;
+}
+
+// Runs `action` on each object that the filter takes within `radius` cells. Handles are taken first
+// because damage may destroy objects; one that is gone when its turn comes is skipped.
+template <class Filter, class Action>
+void ForEachNear(TShortPoint cell, std::int16_t radius, Filter filter, std::uintptr_t param, Action action) {
+    for (TObjectHandle handle :
+         TakeListHandles(CollectObjectsInRadius(cell.x, cell.y, radius, filter, param, 0))) {
+        if (CWVisualObject* object = GetObjectByHandle(handle))
+            action(object);
+    }
 }
 
 } // namespace
@@ -119,13 +147,8 @@
     return 0;
 }
 
-// Picture steps answer with the picture's own period, so they keep a pace separate from the flight
-// steps, which go to the base class.
 std::uint32_t CWFlameBall::OnMessage(TCmdThread* thread) {
-    if (!thread || thread->MessageID != kMsgMissileAnimation)
-        return CWMissile::OnMessage(thread);
-    StepPicture(*this);
-    return animationPeriod;
+    return AnswerMessage(*this, thread, animationPeriod);
 }
 
 // Damage is tied to entering a cell, not to time: a slow ball that spends several steps in one
@@ -151,11 +174,7 @@
         } else {
             // Allies are burnt here too; only the launcher is left out. An object near the path
             // can be hit again from each new cell, since nothing records who was struck.
-            for (TObjectHandle handle : TakeListHandles(
-                     CollectObjectsInRadius(cell.x, cell.y, 1, FilterStruckNotLauncher, launcher, 0))) {
-                CWVisualObject* object = GetObjectByHandle(handle);
-                if (!object)
-                    continue;
+            ForEachNear(cell, 1, FilterStruckNotLauncher, launcher, [&](CWVisualObject* object) {
                 TShortRect rect;
                 object->GetTileRect(rect);
                 // The whole footprint counts, so a building several cells wide takes full damage
@@ -163,20 +182,12 @@
                 const bool inside = PointInRect(cell.x, cell.y, rect) != 0;
                 object->TakeDamage(kDamageMagic, inside ? attack : static_cast<std::uint16_t>(attack / 2),
                                    launcher);
-            }
+            });
         }
     }
-    // The unsigned difference stays right when the clock wraps. The test is strict: with an
-    // interval of 100 and a last puff at 1000, a step at 1100 leaves none and one at 1140 does.
-    if (trail && time - lastTrailTime > trailInterval) {
-        // Which of three frames each puff starts on is a look of this
-        // machine only.
-        if (CWAnimation* puff = MakeTrail(trail, pixelX, pixelY))
-            puff->SetFrame(GetLocalRandom(0, 2), 0);
-        // Set even when no puff could be made, so a failure waits a full interval instead of
-        // retrying on each step.
-        lastTrailTime = time;
-    }
+    // Which of three frames each puff starts on is a look of this machine only.
+    if (CWAnimation* puff = LeaveTrail(trail, trailInterval, lastTrailTime, time, pixelX, pixelY))
+        puff->SetFrame(GetLocalRandom(0, 2), 0);
 }
 
 // The order and widths must match Load exactly. The trail goes out by name because a pointer means
@@ -256,19 +267,13 @@
 }
 
 std::uint32_t CWFreezeBolt::OnMessage(TCmdThread* thread) {
-    if (!thread || thread->MessageID != kMsgMissileAnimation)
-        return CWMissile::OnMessage(thread);
-    StepPicture(*this);
-    return animationPeriod;
+    return AnswerMessage(*this, thread, animationPeriod);
 }
 
 // The same pacing as the flame ball's trail, but each animation keeps its starting frame. The bolt
 // harms nothing until it arrives.
 void CWFreezeBolt::OnFlightStep(std::uint32_t time) {
-    if (trail && time - lastTrailTime > trailInterval) {
-        MakeTrail(trail, pixelX, pixelY);
-        lastTrailTime = time;
-    }
+    LeaveTrail(trail, trailInterval, lastTrailTime, time, pixelX, pixelY);
 }
 
 std::uint32_t CWFreezeBolt::OnArrive() {
@@ -284,13 +289,8 @@
         }
         const TShortPoint cell = TargetCell();
         // The launcher is not excluded and no kingdom is compared, so a caster or ally within
-        // three cells is frozen as well. Handles are taken first because the damage may destroy
-        // objects.
-        for (TObjectHandle handle : TakeListHandles(CollectObjectsInRadius(
-                 cell.x, cell.y, kFreezeRadius, FilterFlagsAnyNoQuery10009, kUnitFlags, 0))) {
-            CWVisualObject* object = GetObjectByHandle(handle);
-            if (!object)
-                continue;
+        // three cells is frozen as well.
+        ForEachNear(cell, kFreezeRadius, FilterFlagsAnyNoQuery10009, kUnitFlags, [&](CWVisualObject* object) {
             // Applied before the health test, so an object with a single point left is still
             // frozen.
             object->StartSpellEffect(kFreezeEffect, kFreezeDuration, 0);
@@ -301,7 +301,7 @@
                 const std::uint16_t left = static_cast<std::uint16_t>(object->health - 1);
                 object->TakeDamage(kDamageMagic, left < kFreezeMaxDamage ? left : kFreezeMaxDamage, launcher);
             }
-        }
+        });
     }
     // Must come last, because the base destroys the missile; its answer is passed on and no field
     // may be touched afterwards.
